Removing a registry tree stops at the first sub-key that cannot be deleted. Siblings not yet reached stay behind, and so do the values of the keys above it, so a half-removed registration can still look usable. A sub-key that another process deletes during the walk also ends it, with a "not found" result.

Tree removal should delete whatever it can. Keys that must stay because of something below them should lose the values that can be deleted. A refusal should still be reported as the first error met, and a sub-key that has already disappeared should count as removed.

DeleteSubTree opens a key, enumerates its first sub-key, calls itself on that sub-key and repeats until RegEnumKeyExW answers ERROR_NO_MORE_ITEMS. Any other result leaves the function at once, whether it comes from the enumeration or from the recursive call. Each level above does the same with the error it receives, so one stubborn sub-key ends the removal of the entire tree.

Take a key T that enumerates A, B and C, where B refuses the DELETE access that the walk asks for. Today A is deleted, B returns ERROR_ACCESS_DENIED, which is 5, and DeleteTree returns 5. C is never tried, although nothing prevents its removal, and T keeps all its values. How much is left depends only on where B falls in the enumeration order.

The always-zero index is the reason why the loop cannot simply ignore an error. It relies on every enumerated child being gone before the next RegEnumKeyExW call. If B stayed and the loop continued at index 0, B would be returned again and again. So the walk needs an index that moves past a child that stays and holds still after a successful deletion, because then the next child moves into the freed slot.

With such an index, the same T gives a better result. A is deleted at index 0, B fails at index 0 and the index becomes 1, C is deleted at index 1, and the next enumeration at index 1 reports ERROR_NO_MORE_ITEMS. The result is still 5, because I keep the first error and return it at the end. That matters to the registrar, whose run result carries the first failing backend call's code. Hiding the failure behind a partial success would be wrong.

I considered reading all child names into a list first and then deleting each one. That avoids the index arithmetic, but it loses something the present loop has: a sub-key created during the walk is normally found by a later enumeration, whereas a list would miss it and the final RegDeleteKeyW would fail. When nothing is refused, the moving index stays at 0 and the walk behaves as it does now.

The second part of the need is the values. T cannot be deleted while B exists, but T's default value and named values have no reason to survive, since the request was to delete the complete tree. If they stay, other programs can still read data from a registration that is meant to be gone. I therefore clear the values of a key that has to stay because of something below it. This happens at each level on the way up, so for T\X\Y with a refusing Y, both X and T are emptied.

A key that refuses to be opened with DELETE access is treated differently. The walk never gets inside it, so its sub-keys and values stay untouched. I could open it with weaker access and empty it anyway, but a key whose own permissions forbid deletion has probably been protected on purpose. Keeping DELETE in the access mask also preserves the error that such a key gives today.

Clearing needs KEY_SET_VALUE, which the walk does not request. Adding that right to the main open call would make a key that allows deletion but not value changes fail where it succeeds now. A separate open, made only when the key has to stay, avoids this. If that open fails, or if a single value cannot be deleted, the cleanup does what it can and reports nothing, because the caller already receives the error that explains why the key stays. The value loop uses the same index rule as the key loop. Its name buffer holds 16384 characters, enough for the longest value name and its terminator, and it lives on the heap because the recursion can already be deep.

The third part is a sub-key that disappears between its enumeration and its own opening. Suppose T enumerates A and B, and another process deletes A just after A is listed. Today the recursive call returns ERROR_FILE_NOT_FOUND, which is 2, and DeleteTree passes this 2 on while T and B still exist. The registrar does not treat missing keys as errors, so it probably concludes that T was never there. In the new walk, A counts as removed, B and T are deleted, and the result is 0. ERROR_KEY_DELETED means the same thing for a key already marked for deletion, so I treat both codes alike.

A vanished child needs care with the index. Its siblings have probably moved up, so the same slot has to be read again without advancing. However, a name that is still listed but can never be opened would then loop forever. I remember the last vanished name, and if the same name comes back as missing, the index moves past it. No error is recorded for it at that moment. If it really is still there, the final RegDeleteKeyW on the parent fails and returns an honest error instead of a misleading 2, and the parent's values are cleared in that case too.

If RegEnumKeyExW itself fails with an unexpected code, there is no way to go on at that level. The loop ends, the code is recorded unless an earlier one already was, and the key stays. The depth limit keeps its value: a key more than 512 levels below the start still gives ERROR_CANTWRITE. That code now marks one key that stays, while its siblings are still processed, so the comment that says it stops the walk has to change.

At the outermost level, the results for simple cases stay as they are. A starting key that does not exist still gives ERROR_FILE_NOT_FOUND from the first RegOpenKeyExW, because only the loop over the sub-keys treats that code as removed. An empty name list is still refused with ERROR_ACCESS_DENIED. No signature changes, so the registrar needs no adaptation.

There is one consequence to accept. The registrar also deletes ForceRemove trees before it writes them, so a registration that fails at this step leaves less of the old content behind than it does now. I find that acceptable, because the present walk already leaves a partly deleted tree in this situation, and the error is still returned.

A test should build a tree with three siblings under a scratch key, deny DELETE on the middle one and give the parent a default value and a named value. It should then expect error 5, only the middle sibling left, its content intact, and no values on the parent. A second case should nest the refusing key one level deeper and check that both ancestors are emptied. A third should delete an ordinary nested tree and expect 0 with nothing left. The vanishing sub-key depends on timing, so it is hard to pin down against the live registry and is better checked by reading the loop.

@@ -2,13 +2,17 @@
  * Maps the registrar's key paths onto the wide Win32 registry functions. A KeyPath becomes a root
  * handle plus its names joined with backslashes. Each operation opens or creates that key for the
  * single call and returns the Win32 error code. Tree removal walks the key depth first by itself,
- * deleting every sub-key before its parent.
+ * deleting every sub-key before its parent. A sub-key that cannot be deleted does not end the walk:
+ * the rest of the tree is still removed as far as possible, and the first error is returned.
  */
 #include "server/Win32RegistryBackend.h"
 
 #include "win32common/Handles.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace registry {
 
@@ -49,10 +53,38 @@
                          access, &out);
 }
 
+// Whether the error of deleting a sub-key only says that the sub-key does not exist any more.
+bool IsGone(long error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+// Deletes the values of a key that has to stay, as far as they can be deleted. Failures are not
+// reported, because the caller already returns the error that explains why the key stays.
+void ClearValues(HKEY parent, const std::wstring& name) {
+    // The registry's 16383-character value names plus the terminator.
+    constexpr size_t kValueNameSize = 16384;
+    win32common::UniqueKey key;
+    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return;
+    std::vector<wchar_t> value(kValueNameSize);
+    DWORD index = 0;
+    for (;;) {
+        DWORD length = static_cast<DWORD>(value.size());
+        if (RegEnumValueW(key.get(), index, value.data(), &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            return;
+        // After a deletion the next value moves into this slot. A value that stays is stepped over.
+        if (RegDeleteValueW(key.get(), value.data()) != ERROR_SUCCESS)
+            ++index;
+    }
+}
+
 // Depth first, so it works where RegDeleteTree is missing and never follows anything but
-// sub-keys.
+// sub-keys. A key that cannot be opened for deletion is left as it is. A key that has to stay
+// because of something below it loses its values. The result is the first error met.
 long DeleteSubTree(HKEY parent, const std::wstring& name, int depth) {
-    // Nesting deeper than 512 levels below the starting key stops the walk with ERROR_CANTWRITE.
+    // A key nested deeper than 512 levels below the starting key stays, with ERROR_CANTWRITE.
     if (depth > 512)
         return ERROR_CANTWRITE;
     win32common::UniqueKey key;
@@ -60,25 +92,49 @@
                                KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE, &key);
     if (error != ERROR_SUCCESS)
         return error;
+    long firstError = ERROR_SUCCESS;
+    // The slot to read next. The slots before it belong to sub-keys that stay.
+    DWORD index = 0;
+    // The last sub-key that was listed but no longer existed when it was to be deleted.
+    std::wstring vanished;
     for (;;) {
         wchar_t child[256];
         // The length is counted in characters. 256 covers the registry's 255-character key names
         // plus the terminator.
         DWORD length = sizeof(child) / sizeof(child[0]);
-        // The index is always 0: each child found is deleted before the next enumeration, so the
-        // next child moves into the first slot.
-        error = RegEnumKeyExW(key.get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr);
+        error = RegEnumKeyExW(key.get(), index, child, &length, nullptr, nullptr, nullptr, nullptr);
         if (error == ERROR_NO_MORE_ITEMS)
             break;
-        if (error != ERROR_SUCCESS)
-            return error;
-        error = DeleteSubTree(key.get(), std::wstring(child, length), depth + 1);
-        if (error != ERROR_SUCCESS)
-            return error;
+        if (error != ERROR_SUCCESS) {
+            // Without a listing there is nothing more to try at this level.
+            if (firstError == ERROR_SUCCESS)
+                firstError = error;
+            break;
+        }
+        const std::wstring childName(child, length);
+        error = DeleteSubTree(key.get(), childName, depth + 1);
+        // The index stays after a deletion, because the next child moves into the freed slot.
+        if (error == ERROR_SUCCESS)
+            continue;
+        if (IsGone(error)) {
+            // Somebody else deleted it, so the slot is read again. If the same name comes back,
+            // it is stepped over, which keeps the loop finite.
+            if (childName != vanished) {
+                vanished = childName;
+                continue;
+            }
+        } else if (firstError == ERROR_SUCCESS) {
+            firstError = error;
+        }
+        ++index;
     }
     // The handle is closed first, so this code holds no open handle on the key it deletes.
     key.reset();
-    return RegDeleteKeyW(parent, name.c_str());
+    if (firstError == ERROR_SUCCESS)
+        firstError = RegDeleteKeyW(parent, name.c_str());
+    if (firstError != ERROR_SUCCESS && !IsGone(firstError))
+        ClearValues(parent, name);
+    return firstError;
 }
 
 } // namespace
@@ -116,6 +172,8 @@
     // DeleteKey does the same.
     if (key.names.empty())
         return ERROR_ACCESS_DENIED;
+    // An error from the walk does not mean that the tree is untouched: whatever could be deleted
+    // is gone by then.
     if (key.names.size() == 1)
         return DeleteSubTree(RootHandle(key.root), key.names[0], 0);
     // For deeper keys, the parent is opened once and the last name is deleted under it.
